An event created as "Local\x" cannot be opened as "x", and the reverse fails too, although Win32 treats both as names in the same session namespace. CreateEventA and OpenEventA should take the two spellings as one event, so that threads signalling through either spelling reach each other.

NamedEvents() is a map keyed by std::string, and both CreateEventA and OpenEventA index it with the name exactly as the caller passes it. Win32 gives one prefix a meaning that this ignores: "Local\" selects the session namespace, where a name without a prefix already lives. The raw string therefore separates two spellings of one object. The failure is quiet on the creating side, because the second CreateEventA makes a fresh event, and a thread waiting on it misses every SetEvent on the first.

Take CreateEventA with "Local\ready" followed by OpenEventA with "ready". At present the entry is stored under "Local\ready", the find for "ready" misses, and the call returns null with ERROR_FILE_NOT_FOUND. With the prefix taken off, both calls use the key "ready" and the open finds the live event. Likewise, a CreateEventA of "ready" while "Local\ready" is alive now reaches the existing event, so the manualReset and initialState of that second call are ignored, as they already are for a repeated name.

I want the rule in one small function that turns a name into its map key, used at both lookups, because stripping the prefix separately in each call would let the two drift apart. A map comparator that skips the prefix would also work, but it hides a naming rule inside an ordering. The sweep of expired entries has to stay ahead of operator[], and it does, since only the subscript changes. std::string and starts_with are enough, as the use of std::erase_if on the map already requires C++20.

The prefix is case-sensitive in Win32, so "local\ready" stays a name of its own. "Global\ready" keeps its prefix in the key, because it means a different namespace from the plain name. A bare "Local\" gives an empty key, which CreateEventA and OpenEventA still agree on. Names without the prefix, such as the "threads-test-shared" that the existing tests open, keep their present key. A test should create under each spelling and open under the other, expect ERROR_ALREADY_EXISTS from a second create, and check that "Global\ready" does not open "ready".

@@ -38,6 +38,18 @@
     return events;
 }
 
+// The key of an event's name in NamedEvents. "Local\" stands for the session namespace, where a
+// name without a prefix is already, so both spellings mean one event. The prefix is
+// case-sensitive. "Global\" is another namespace and stays part of the key.
+std::string EventKey(LPCSTR name) {
+    static constexpr char localPrefix[] = "Local\\";
+    std::string key = name;
+    if (key.starts_with(localPrefix)) {
+        key.erase(0, sizeof(localPrefix) - 1);
+    }
+    return key;
+}
+
 BOOL SetEventState(HANDLE event, bool signalled) {
     {
         const std::lock_guard lock(KernelLock());
@@ -68,7 +80,7 @@
         // Sweeping has to come before the lookup: the entry that operator[] makes for a new name
         // is empty, thus expired, and a later sweep would erase it and leave `named` dangling.
         std::erase_if(NamedEvents(), [](const auto& entry) { return entry.second.expired(); });
-        auto& named = NamedEvents()[name];
+        auto& named = NamedEvents()[EventKey(name)];
         // An existing event keeps its own kind and state; manualReset and initialState of this
         // call are ignored.
         if (const auto existing = named.lock()) {
@@ -103,7 +115,7 @@
         return nullptr;
     }
     const std::lock_guard lock(KernelLock());
-    const auto found = NamedEvents().find(name);
+    const auto found = NamedEvents().find(EventKey(name));
     const auto event = found != NamedEvents().end() ? found->second.lock() : nullptr;
     // A name whose event is gone may still have an entry, and counts as not found.
     if (!event) {
